The frame rate meter tests run on a fake clock with 1000 ticks per second, so a tick and a millisecond are the same number. If the meter used ticks where it needs milliseconds, or the other way round, these tests would still pass. Please also test the meter on a fine clock, with ten million ticks per second. There the tests should pin the rate update one tick past half a second, the window reset one tick past two seconds, and the lengths of frames shorter than a millisecond. What is tested on the coarse clock today must stay tested.

The weakness is in the fake stopwatch. `frequency()` returns 1000, and `elapsed_ms()` computes `elapsed_ticks() * 1000 / frequency()`. With that frequency the multiplication and the division cancel out, so `elapsed_ms()` always returns the same number as `elapsed_ticks()`. A test on this clock cannot tell which of the two values the meter used.

That matters because the meter works in both units. `BasicFrameRateMeter` compares ticks with limits derived from `frequency()`, computes the rate from `elapsed_ms()`, and converts the longest frame to seconds by dividing by `frequency()`. If one of these steps took the wrong unit, or had 1000 written in place of the frequency, the results at 1000 ticks per second would be identical.

The remedy is a second clock whose tick is not a millisecond. I choose 10000000 ticks per second, because the platform's `QueryPerformanceCounter` counts in 100-nanosecond units with exactly that frequency. A real stopwatch probably runs at a similar rate, so the number is realistic and also far enough from 1000 that a unit mistake gives an absurd result.

I make the frequency a template parameter of `FakeWatch`. The obvious alternative is a second global beside `fake_now` that holds the frequency. That would be state that one test can leave behind for the next, and the meter reads the frequency in its constructor, so a test would have to set the global before creating the meter. With a template parameter the frequency belongs to the type, and `Meter` and `FineMeter` each have a fixed one.

`fake_now` itself stays one global for both stopwatch types. It only counts ticks, and the stopwatch type decides how many of them make a second. Each new test creates one meter and sets `fake_now` to 0 first, so the two meanings of a tick never meet within a test. The comment above the variable has to say this, because it currently describes a clock of 1000 ticks per second.

`run_frame()` needs care, because today it adds its `ms` argument directly to `fake_now`. That is right only while a tick is a millisecond. On the fine clock, `run_frame(meter, 20)` would advance the time by 20 ticks, which is two microseconds. It therefore has to convert with the meter's own frequency, as `ms * frequency / 1000`. For the coarse clock this gives 20 * 1000 / 1000 = 20 ticks, so the existing calls play the same frames as before. For the fine clock it gives 200000 ticks, and `elapsed_ms()` turns those back into 20.

Milliseconds alone are not enough for the new cases, since the interesting limits lie one tick apart. I put the actual work into `run_frame_ticks()`, which advances the clock by a number of ticks, calls `frame()` and restarts the frame stopwatch. `run_frame()` becomes a thin conversion on top of it, so the order of those three steps is written down once. Both are templates over the meter type, and the calls with a `Meter` compile unchanged because the type is deduced.

The first case concerns the rate. Twenty-five frames of 20 ms make exactly 5000000 ticks, which equals the half-second limit, and the meter updates only when that limit is exceeded. So the rate is still 0 and the frame count is 25. One more frame of a single tick brings the total to 5000001 ticks, which `elapsed_ms()` truncates to 500. The rate is then 26 * 1000 / 500 = 52. Had the meter divided by ticks instead, the result would be about 0.0052, and the check would fail at once.

I let that test run on for a second interval, because the restart after an update is just as easy to get wrong by a unit. Ten frames of 50 ms again make exactly 5000000 ticks, so the rate stays at 52 and the count stands at 10. The next one-tick frame gives 11 * 1000 / 500 = 22. This pins that the next interval begins at the update itself.

The second case concerns the window of the longest and shortest frame. After frames of 10 ms and 250 ms, further 10 ms frames fill the time up to exactly 20000000 ticks. The sum works out without a remainder, because 260 ms plus 174 frames of 10 ms is 2000 ms. At that point the longest frame is still 2500000 ticks, the shortest is 100000, and the worst frame is 0.25 seconds. Dividing by a fixed 1000 would give 2500 seconds here. A frame of one tick then passes the limit, and both the longest and the shortest frame become 1.

The third case could not be expressed on the coarse clock at all. Frames of 7500 and 2500 ticks last 0.75 and 0.25 ms, and in whole milliseconds both would be 0. The test expects the tick counts to come back unrounded and the worst frame to be 0.00075 seconds. I compare the rates of 52 and 22 and the worst frame in seconds with `EXPECT_FLOAT_EQ`, since those values pass through a division and a conversion to `float`. The tick counts are integers and are compared exactly.

I keep the coarse `Meter` and do not move the existing tests to the fine clock. Expected numbers such as 30 ticks for a 30 ms frame are easy to read there, and the two clocks complement each other. The opening comment has to change as well. It speaks of a `Meter` and of a frame of a chosen length, and it should now name both ways of choosing that length and both clocks.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame rate meter on a clock that moves only when a test moves it, and the loader that
  * finds a folder path function in a named library. Each meter test sets fake_now before it creates
- * its Meter, because the stopwatches note their start on creation; run_frame() then plays one
- * frame of a chosen length. The loader test registers made-up libraries with the platform layer
- * and counts their loads.
+ * its meter, because the stopwatches note their start on creation; run_frame() then plays one
+ * frame of a length in milliseconds, run_frame_ticks() one of a length in clock ticks. Besides the
+ * clock of 1000 ticks per second there is a fine one of 10000000, on which a tick and a
+ * millisecond cannot be mixed up unnoticed. The loader test registers made-up libraries with the
+ * platform layer and counts their loads.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// A stopwatch over a clock the test moves by hand: 1000 ticks per second.
+// The clock the test moves by hand, in ticks. The stopwatch type says how many make a second.
 std::uint64_t fake_now = 0;
 
+// A stopwatch over that clock.
+template <std::uint64_t TicksPerSecond>
 struct FakeWatch {
     std::uint64_t start_ticks = fake_now;
     std::uint64_t elapsed_ticks() const { return fake_now - start_ticks; }
@@ -27,17 +31,27 @@
     // back: at time 0, restart(5) still gives 5.
     void restart(std::uint64_t initial) { start_ticks = fake_now - initial; }
     void start() { restart(0); }
-    static std::uint64_t frequency() { return 1000; }
+    static std::uint64_t frequency() { return TicksPerSecond; }
 };
 
-using Meter = BasicFrameRateMeter<FakeWatch>;
+// One tick is one millisecond, which keeps the expected numbers easy to read.
+using Meter = BasicFrameRateMeter<FakeWatch<1000>>;
+// One tick is 100 nanoseconds, so a tick count taken for milliseconds gives a wrong result.
+using FineMeter = BasicFrameRateMeter<FakeWatch<10000000>>;
 
-void run_frame(Meter& meter, std::uint64_t ms)
+template <class AnyMeter>
+void run_frame_ticks(AnyMeter& meter, std::uint64_t ticks)
 {
-    fake_now += ms;
+    fake_now += ticks;
     meter.frame();
     // Started again after frame(), so the next call measures only its own time.
     meter.frame_stopwatch().start();
+}
+
+template <class AnyMeter>
+void run_frame(AnyMeter& meter, std::uint64_t ms)
+{
+    run_frame_ticks(meter, ms * meter.frame_stopwatch().frequency() / 1000);
 }
 
 TEST(FrameRateMeter, RateComputedOnceMoreThanHalfASecondHasPassed)
@@ -56,6 +70,27 @@
         run_frame(meter, 20);
     EXPECT_FLOAT_EQ(meter.fps(), 50.0f);
     EXPECT_EQ(meter.frame_count(), 4u);
+}
+
+TEST(FrameRateMeter, FineClockComputesTheRateOneTickPastHalfASecond)
+{
+    fake_now = 0;
+    FineMeter meter;
+    for (int i = 1; i <= 25; ++i)
+        run_frame(meter, 20);
+    EXPECT_EQ(meter.fps(), 0.0f); // exactly 5000000 ticks: not yet
+    EXPECT_EQ(meter.frame_count(), 25u);
+    // 5000001 ticks are 500 whole milliseconds: 26 frames / 0.5 s = 52.
+    run_frame_ticks(meter, 1);
+    EXPECT_FLOAT_EQ(meter.fps(), 52.0f);
+    EXPECT_EQ(meter.frame_count(), 0u);
+    // The next half second starts at that tick: 11 frames / 0.5 s = 22.
+    for (int i = 1; i <= 10; ++i)
+        run_frame(meter, 50);
+    EXPECT_FLOAT_EQ(meter.fps(), 52.0f);
+    EXPECT_EQ(meter.frame_count(), 10u);
+    run_frame_ticks(meter, 1);
+    EXPECT_FLOAT_EQ(meter.fps(), 22.0f);
 }
 
 TEST(FrameRateMeter, SlowFrameIsKeptUntilTheTwoSecondWindowEnds)
@@ -77,6 +112,34 @@
     // shortest.
     EXPECT_EQ(meter.longest_frame_ticks(), 30u);
     EXPECT_EQ(meter.shortest_frame_ticks(), 30u);
+}
+
+TEST(FrameRateMeter, FineClockEndsTheWindowOneTickPastTwoSeconds)
+{
+    fake_now = 0;
+    FineMeter meter;
+    run_frame(meter, 10);
+    run_frame(meter, 250);
+    // Stops at exactly two seconds, which does not yet end the window.
+    while (fake_now < 20000000)
+        run_frame(meter, 10);
+    EXPECT_EQ(meter.longest_frame_ticks(), 2500000u);
+    EXPECT_EQ(meter.shortest_frame_ticks(), 100000u);
+    EXPECT_FLOAT_EQ(meter.worst_frame_seconds(), 0.25f);
+    run_frame_ticks(meter, 1);
+    EXPECT_EQ(meter.longest_frame_ticks(), 1u);
+    EXPECT_EQ(meter.shortest_frame_ticks(), 1u);
+}
+
+TEST(FrameRateMeter, FramesShorterThanAMillisecondKeepTheirLength)
+{
+    fake_now = 0;
+    FineMeter meter;
+    run_frame_ticks(meter, 7500);
+    run_frame_ticks(meter, 2500);
+    EXPECT_EQ(meter.longest_frame_ticks(), 7500u);
+    EXPECT_EQ(meter.shortest_frame_ticks(), 2500u);
+    EXPECT_FLOAT_EQ(meter.worst_frame_seconds(), 0.00075f);
 }
 
 int fake_folder_path(HWND, int, HANDLE, DWORD, char*) { return 0; }
